The formatting tests exercise `Format`, `AppendFormat` and `Formatted`, but they never call `FormatV` or `AppendFormatV`, the forms that take a `va_list`. The output limit is checked only with one `%s` argument, and not for `Formatted`. Please cover the `va_list` forms for the limit, for output long enough to need a second attempt, and for ordinary specifiers. Also check that the limit counts a call's whole output, that a refused call leaves a long text intact and usable, and that the four member calls return their own String. Library behaviour must not change.

`String` declares five printf-style entry points: `FormatV`, `Format`, `AppendFormatV`, `AppendFormat` and the static `Formatted`. The loop over output lengths calls only `Format` and `AppendFormat`, the retry check uses only `Formatted`, and the last statements of the specifier test return to `AppendFormat` and `Format`. None of these places passes a `va_list`, so two public methods have no direct check here.

The variadic methods probably delegate to the `va_list` ones, in which case some of the behaviour is exercised indirectly. That is an assumption about the implementation, though, and not something these tests state. If somebody later gives `Format` its own path, `FormatV` could break while every present check still passes.

The most delicate point is the retry. The comment on that test says that the same arguments are formatted again and that both attempts must see them. A `va_list` is consumed by one pass of a `vsnprintf`-style function, so a second attempt needs a copy made with `va_copy`. If the copy were missing, the second pass would read whatever follows the first set of arguments, which is undefined behaviour. It tends to appear as garbage numbers or a crash, and only for long output.

Calling the `va_list` forms from a test requires a variadic function that builds the list. I want two small free functions, `CallFormatV` and `CallAppendFormatV`, that take the `String` and a format, start the list, call the method, end the list and return the reference the method gave back. This is how any printf-style wrapper elsewhere in a program would use these methods. The only new header is `<cstdarg>`. `String.h` already includes it, but this file is about to use `va_start` itself and should say so.

Both helpers carry the `format(printf, 2, 3)` attribute. They are free functions, so the `String` is parameter one, the format is parameter two and the checked arguments begin at three. With the attribute in place, the compiler can flag a mismatch between a specifier and its argument in the tests themselves, as it can for direct calls of `Format`. It stands before the return type because GCC does not accept it after the parameter list of a function definition.

I considered a variadic template that runs one format through all five methods. It would save some repetition, but the format would reach each method as a parameter and not as a literal, which weakens the compiler's check and invites warnings about non-literal formats. Writing the calls out keeps each literal next to its arguments, and a failing line then points at the method concerned.

For the length table, I keep the same six lengths and the same expectations, and compute the two expected texts once. With length 8191, `Format` on "xyz" gives 8191 letters and `AppendFormat` gives 8194 characters, exactly as the present checks demand. With length 8192, both leave "xyz". `FormatV` and `AppendFormatV` must now give those same results, and each failure message names the method as well as the length, because the length alone no longer identifies the check.

`Formatted` fits into the same loop with one difference. It has no earlier text to keep, so a refusal has to produce an empty `String`. The header says that output of 8192 bytes or more leaves the text unchanged, and for a `String` that has just been created the unchanged text is the empty one. At 8191 it must return all the letters, and at 8192 and 10000 it must return nothing. A truncated result at those lengths would be a real defect, and the present loop would not notice it.

The existing cases always produce their output from a single `%s`, so they cannot tell a limit on the whole output from a limit on one argument. Two strings joined by a colon separate the two. Lengths 4096 and 4094 give 8191 with the colon and must be taken, while 4096 and 4095 give 8192 and must be refused, although neither argument is anywhere near the limit. The pairs 1 with 8189 and 8190 with 1 test the same boundary with very uneven arguments, and literal text is counted in all four cases.

Padding is another source of output that no argument's length reveals. The format `%*d` with width 8192 and value 7 must leave "xyz", whereas width 8191 must give 8190 spaces followed by "7". Passing the width as an argument also means that a single directive consumes two values. The refused width comes first on the same `String`, so the accepted call also shows that a refusal does not block the next one.

The limit applies to the formatted part alone, which the comment above the length table already says. What follows is that a text may grow past 8192 through several calls. Two appends of 5000 letters must give 10000. A further append of 8192 letters must then be refused and leave all 10000, and so must a replacing call with the same argument. After that, a short append must still work, and so must a short replacement. Starting from a text longer than the limit matters, because a check on the combined length would pass many shorter cases.

For the retry, the present check stays: 12, 5000 letters and 34 through `Formatted`. Beside it, `CallFormatV` formats 12, the same 5000 letters and 0.25, and must give the text ending in ":0.25". The double is deliberate, because common calling conventions keep floating-point arguments apart from integers and pointers, and a list copied carelessly could be wrong for only one of the two groups. `CallAppendFormatV` then appends the letters and 34 to that result, so that the appending form has a long output of its own.

The specifier test gets a few short calls at its end. The `String` holds "new" after the last present statement, so appending `-%d|%4s` with 5 and "ab" must give "new-5|  ab", and replacing it with `%05d %.1f` for -42 and 2.5 must give "-0042 2.5". I also compare addresses: `Format`, `AppendFormat` and both `va_list` forms return `String&`, and chaining is only sound when that reference is the object itself. Today's checks compare only the returned text, which a reference to another object with the same content would also satisfy.

I leave a null format passed to `FormatV` or `AppendFormatV` alone. Whether those two assert by themselves, or only the variadic methods do, would have to be checked in the implementation first, and the header does not settle it. Everything else I expect here follows from the declared limit and from ordinary printf rules, so the library needs no change. The comment at the top of the file should also say that the `va_list` forms are part of what is tested.

@@ -1,10 +1,13 @@
 /*
  * Checks the printf-style methods of String, the grouping of whole numbers by the user's locale,
  * and Roman numerals. The formatting tests centre on the output limit and on keeping the old text
- * when a call is refused. The locale tests run against FakeReader, which serves g_Format in place
- * of the system's settings, so each test can change the format and see it in the next call.
+ * when a call is refused, in the variadic methods and in the ones that take a va_list. The locale
+ * tests run against FakeReader, which serves g_Format in place of the system's settings, so each
+ * test can change the format and see it in the next call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "CoreString/LocaleNumberFormat.h"
 #include "CoreString/String.h"
@@ -12,8 +15,27 @@
 
 namespace {
 
+// These hand their variable arguments on as a va_list, the way a printf-style function of a caller
+// reaches FormatV and AppendFormatV.
+__attribute__((format(printf, 2, 3))) String& CallFormatV(String& s, const char* pzFormat, ...) {
+  va_list args;
+  va_start(args, pzFormat);
+  String& result = s.FormatV(pzFormat, args);
+  va_end(args);
+  return result;
+}
+
+__attribute__((format(printf, 2, 3))) String& CallAppendFormatV(String& s, const char* pzFormat, ...) {
+  va_list args;
+  va_start(args, pzFormat);
+  String& result = s.AppendFormatV(pzFormat, args);
+  va_end(args);
+  return result;
+}
+
 // 8191 characters are the longest output taken; from 8192 on the old text stays. The limit applies
 // to the formatted part alone, so appending 8191 to "xyz" gives 8194 characters.
+// Formatted has no old text to keep, so a refused call gives an empty one.
 TEST(StringFormat, OutputLengthLimits) {
   struct Case_s {
     int length;
@@ -21,12 +43,21 @@
   } cases[] = {{0, true}, {4095, true}, {4096, true}, {8191, true}, {8192, false}, {10000, false}};
   for (const Case_s& c : cases) {
     std::string arg(static_cast<size_t>(c.length), 'a');
+    const std::string replaced = c.taken ? arg : "xyz";
+    const std::string extended = c.taken ? "xyz" + arg : "xyz";
     String s("xyz");
     s.Format("%s", arg.c_str());
-    EXPECT_EQ(s.GetStdString(), c.taken ? arg : "xyz") << c.length;
+    EXPECT_EQ(s.GetStdString(), replaced) << "Format, " << c.length;
+    String viaList("xyz");
+    CallFormatV(viaList, "%s", arg.c_str());
+    EXPECT_EQ(viaList.GetStdString(), replaced) << "FormatV, " << c.length;
     String appended("xyz");
     appended.AppendFormat("%s", arg.c_str());
-    EXPECT_EQ(appended.GetStdString(), c.taken ? "xyz" + arg : "xyz") << c.length;
+    EXPECT_EQ(appended.GetStdString(), extended) << "AppendFormat, " << c.length;
+    String appendedViaList("xyz");
+    CallAppendFormatV(appendedViaList, "%s", arg.c_str());
+    EXPECT_EQ(appendedViaList.GetStdString(), extended) << "AppendFormatV, " << c.length;
+    EXPECT_EQ(String::Formatted("%s", arg.c_str()).GetStdString(), c.taken ? arg : "") << "Formatted, " << c.length;
   }
 }
 
@@ -35,6 +66,52 @@
   std::string big(5000, 'b');
   String s = String::Formatted("%d:%s:%d", 12, big.c_str(), 34);
   EXPECT_EQ(s.GetStdString(), "12:" + big + ":34");
+  // One pass uses a va_list up, so the retry needs a copy. The double is there because many
+  // platforms pass floating-point arguments apart from the others.
+  String viaList("xyz");
+  CallFormatV(viaList, "%d:%s:%.2f", 12, big.c_str(), 0.25);
+  EXPECT_EQ(viaList.GetStdString(), "12:" + big + ":0.25");
+  CallAppendFormatV(viaList, "|%s|%d", big.c_str(), 34);
+  EXPECT_EQ(viaList.GetStdString(), "12:" + big + ":0.25|" + big + "|34");
+}
+
+// The limit counts the whole output of a call: literal text, padding and all arguments together.
+TEST(StringFormat, LimitCountsTheWholeOutput) {
+  struct Case_s {
+    int first;
+    int second;
+    bool taken;
+  } cases[] = {{4096, 4094, true}, {4096, 4095, false}, {1, 8189, true}, {8190, 1, false}};
+  for (const Case_s& c : cases) {
+    std::string a(static_cast<size_t>(c.first), 'a');
+    std::string b(static_cast<size_t>(c.second), 'b');
+    String s("xyz");
+    CallFormatV(s, "%s:%s", a.c_str(), b.c_str());
+    EXPECT_EQ(s.GetStdString(), c.taken ? a + ":" + b : "xyz") << c.first << " and " << c.second;
+  }
+  String padded("xyz");
+  padded.Format("%*d", 8192, 7);
+  EXPECT_EQ(padded, "xyz");
+  padded.Format("%*d", 8191, 7);
+  EXPECT_EQ(padded.GetStdString(), std::string(8190, ' ') + "7");
+}
+
+// Several calls may grow a text past the limit; a refused call leaves all of it, ready for more.
+TEST(StringFormat, RefusalKeepsALongTextUsable) {
+  const std::string chunk(5000, 'c');
+  const std::string tooLong(8192, 'd');
+  String s;
+  s.AppendFormat("%s", chunk.c_str());
+  CallAppendFormatV(s, "%s", chunk.c_str());
+  EXPECT_EQ(s.GetStdString(), chunk + chunk);
+  CallAppendFormatV(s, "%s", tooLong.c_str());
+  EXPECT_EQ(s.GetStdString(), chunk + chunk);
+  CallFormatV(s, "%s", tooLong.c_str());
+  EXPECT_EQ(s.GetStdString(), chunk + chunk);
+  s.AppendFormat("-%d", 5);
+  EXPECT_EQ(s.GetStdString(), chunk + chunk + "-5");
+  CallFormatV(s, "%d", 6);
+  EXPECT_EQ(s, "6");
 }
 
 TEST(StringFormat, SpecifiersAndWidths) {
@@ -54,6 +131,15 @@
   String s("old");
   EXPECT_EQ(s.AppendFormat("-%d", 5), "old-5");
   EXPECT_EQ(s.Format("%s", "new"), "new");
+  EXPECT_EQ(CallAppendFormatV(s, "-%d|%4s", 5, "ab"), "new-5|  ab");
+  EXPECT_EQ(CallFormatV(s, "%05d %.1f", -42, 2.5), "-0042 2.5");
+  // Each call returns the String it was made on, so that calls can be chained.
+  EXPECT_EQ(&s.Format("%d", 1), &s);
+  EXPECT_EQ(&s.AppendFormat("%d", 2), &s);
+  EXPECT_EQ(s, "12");
+  EXPECT_EQ(&CallFormatV(s, "%d", 3), &s);
+  EXPECT_EQ(&CallAppendFormatV(s, "%d", 4), &s);
+  EXPECT_EQ(s, "34");
 }
 
 TEST(StringFormat, NullFormatAssertsAndKeepsText) {
